Two table-driven free mesh tests, the crossing lookup by row node and the unbounded outline on the picture frame, report too little when a check fails. The lookup test prints a bare node number that two of its cases share, and the frame test prints neither the case nor the frame it measured against. Failures there should identify the case and its inputs, with the same checks kept.

The lookup test runs five cases through getSegByRowNode and attaches only c.node to each of its three expectations. Node 0 occurs twice in the table, once with row->objectId() and once with row->objectId() + 1000, so both cases end their failure message with the same 0. The expected value still differs between them, because one expects to be found in column 0 and the other expects false and -1. However, a reader has to go back to the table to work that out, and a bare 0 does not even say that it is a node number.

The frame test is thinner still. Its loop runs over two unnamed Case values, and both expectations compare mesh.isUnbounded() with c.unbounded without any message. The second expectation has the same text as the first, so only the line number tells whether the state was wrong at once or changed after setFormRect. Besides, the frame is deliberately read from the picture, so its size appears nowhere in the test. If the way PictData computes its bounds ever shifted, the output would not show it.

I give each case a name and open a SCOPED_TRACE at the top of each loop body. A trace suits this better than longer messages on every expectation, because it covers all checks in the iteration, including any that are put there later. In the lookup test the trace also carries the node number, so the three `<< c.node` suffixes become redundant and can go without losing information. In the frame test the trace carries the frame's position and size as four plain numbers, since a QRectF has no stream output for GoogleTest to use. The two identical expectations there each get a short phrase saying which step they follow. Naming the frame cases also turns the inline list in the for statement into an ordinary table.

Take the lookup with row->objectId() + 1000 and node 0. If it wrongly reported success, the message today would end in 0, exactly as it would for the row's own first node. With the trace, the failure carries "unknown_edge, node 0", while the other case reads "first_node, node 0". For the rectangle shifted by 0.02 on the left, a failure today shows only the two booleans. With the trace it starts from "left_side_off" and the frame, which for a 300 by 150 image at resolution 2.0 should be 150 wide and 75 high.

The inputs, their order and every expected value have to stay as they are, so the tests accept and reject exactly what they do now. The adjusted() shifts of 0.005, -0.005, 0.009 and 0.02 matter most here, because they pin the tolerance. No new include is needed: testing::Message comes with the gtest header that already supplies the expectation macros. Nothing outside these two tests is affected, because each Case struct is local to its test body.

@@ -262,6 +262,7 @@
     const vCurve row = mesh.rowsEdges().at(1);
     struct Case
     {
+        const char* name;
         unsigned int id;
         int node;
         bool found;
@@ -270,15 +271,21 @@
     // A node belongs to the segment that ends at it, so node 2 gives column 1; node 0 ends none
     // and falls to column 0. Node 3 is past the row's three nodes, and the last id is meant to
     // match no edge.
-    const Case cases[] = {{row->objectId(), 0, true, 0},  {row->objectId(), 1, true, 0},
-                          {row->objectId(), 2, true, 1},  {row->objectId(), 3, false, -1},
-                          {row->objectId() + 1000, 0, false, -1}};
+    const Case cases[] = {
+        {"first_node", row->objectId(), 0, true, 0},
+        {"middle_node", row->objectId(), 1, true, 0},
+        {"last_node", row->objectId(), 2, true, 1},
+        {"past_the_nodes", row->objectId(), 3, false, -1},
+        {"unknown_edge", row->objectId() + 1000, 0, false, -1},
+    };
     for (const Case& c : cases) {
+        // The node alone would not tell the cases apart: two of them ask for node 0.
+        SCOPED_TRACE(testing::Message() << c.name << ", node " << c.node);
         // Preset to -1 because a failed lookup must leave both at that value.
         int col = -1, r = -1;
-        EXPECT_EQ(mesh.getSegByRowNode(c.id, c.node, col, r), c.found) << c.node;
-        EXPECT_EQ(col, c.col) << c.node;
-        EXPECT_EQ(r, c.found ? 1 : -1) << c.node;
+        EXPECT_EQ(mesh.getSegByRowNode(c.id, c.node, col, r), c.found);
+        EXPECT_EQ(col, c.col);
+        EXPECT_EQ(r, c.found ? 1 : -1);
     }
 }
 
@@ -290,20 +297,27 @@
     const QRectF frame = picture->boundingRect();
     struct Case
     {
+        const char* name;
         QRectF rect;
         bool unbounded;
     };
     // adjusted() shifts left, top, right and bottom in turn. Shifts up to 0.009 still count as
     // lying on the frame, while 0.02 on one side is already too far.
-    for (const Case c : {Case{frame.adjusted(0.005, -0.005, 0.009, 0.0), true},
-                         Case{frame.adjusted(0.02, 0, 0, 0), false}}) {
+    const Case cases[] = {
+        {"within_tolerance", frame.adjusted(0.005, -0.005, 0.009, 0.0), true},
+        {"left_side_off", frame.adjusted(0.02, 0, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        // The frame is only known at run time, so a failure has to show it.
+        SCOPED_TRACE(testing::Message() << c.name << ", frame at (" << frame.x() << ", " << frame.y()
+                                        << "), " << frame.width() << " x " << frame.height());
         const TFreeMesh mesh(c.rect);
         mesh->setOwnSourcePict(picture);
-        EXPECT_EQ(mesh.isUnbounded(), c.unbounded);
+        EXPECT_EQ(mesh.isUnbounded(), c.unbounded) << "once the picture is set";
         // The new rectangle is nowhere near the frame, yet the first mesh stays unbounded: the
         // state is not worked out again from the current form.
         mesh.setFormRect(QRectF(500, 500, 10, 10));
-        EXPECT_EQ(mesh.isUnbounded(), c.unbounded);
+        EXPECT_EQ(mesh.isUnbounded(), c.unbounded) << "after the form has moved away";
     }
 }
 
